The tests for the reference page check an entry's HTML by searching it for expected markup, and each check spells out the same comparison with `std::string::npos` and picks its own failure message. When one fails, the values reported are two equal, meaningless numbers. In the signature test, the expected text appears only as a variable name. The checks for markup inside an entry should be stated in one uniform, short way, and a failure should say which entry is concerned, which markup is missing and what the entry contains. What is checked must stay the same.

The checks on an entry's markup all ask one question: does `m_sContent` have this literal text in it? Today each of them answers it by hand, with `EXPECT_NE` on the result of `find` and `std::string::npos`, followed by a streamed message. The pattern stands in the catalogue loop, in the escaping test and in the signature test. It is long enough that two of the checks spread over four lines, and the markup that matters gets lost between the comparison and the message.

The failure output is the weaker part. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`, so the report shows the same huge number twice. The rest depends on what each check streams. The escaping and signature tests stream `sEntry`, which shows the content. The catalogue loop streams `Row.m_pName`, which names the function but not what its entry holds. In the signature test, GoogleTest prints the expression `Case.m_pSignature` rather than its value, so I have to work out which case was running and look up the text myself.

I want one predicate, `EntryContains`, that takes a `KelPageEntry` and the expected markup and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only that false was not true, and every call would still have to stream its own context. With `AssertionResult` the message is built in one place and the call needs nothing after it. Passing the whole entry instead of its content string lets the message carry `m_sId`, and it also removes the need for the `sEntry` references in the two tests. `std::string::contains` would be shorter still, but it is C++23, and I do not want a test helper to raise the language level.

Take the signature line in the escaping test, where the name `A&B<C>` must appear as `A&amp;B&lt;C&gt;`. Suppose the page creator stopped escaping the ampersand and wrote `A&B&lt;C&gt;`. Under the present lines `find` returns `npos`, and the report gives `npos` against `npos` plus the entry's content. Under the new lines the same `find` returns `npos`, the check fails just the same, and the report says that entry `A-B-C-` lacks the expected span markup, quotes that markup with its real characters and then prints the content. With correct escaping `find` returns an offset, and both forms pass.

For the catalogue loop, take a row called `Wait`. The entry is looked up with `ById.find(Row.m_pName)`, so provided the map is keyed by entry id, `m_sId` is `Wait` as well. That is why the streamed `Row.m_pName` is no longer needed on this check: the helper already prints the same name, and it adds the content, which the present message leaves out. The offset comparison right after it has no such helper, so it keeps its own message.

The expected strings must not change by a single character, because these tests match literal markup. Two of them are split over adjacent string literals, and I move the split to a more natural point: before the parameter's span in one, and after the line feed that follows `<br>` in the other. Adjacent literals are concatenated by the compiler, so the text searched for is identical. The signature check still builds its string from the enclosing `<p class="sig">`, the case's signature and `</p>`, so the comment about nothing standing before or after the signature stays true.

The helper is meant for a single entry. It prints all the content it searched, which is reasonable for one function's entry but would flood the output if it were given a whole page, so its parameter type deliberately ties it to `KelPageEntry`. The local `Entry` in the two tests is a reference into `Entries`, as `sEntry` was, so nothing is copied and its lifetime is the same.

No new test case is needed, since the checks themselves are what changes form. What I have to make sure of is that each former comparison has exactly one counterpart with the same text, and that the checks remain `EXPECT` rather than `ASSERT`, so one missing piece still does not hide the next.

@@ -74,6 +74,17 @@
     return std::string::npos;
 }
 
+// Whether the content of the entry has the markup in it as literal text. A failure names the entry
+// and the missing markup and prints the content, so the checks need no message of their own.
+testing::AssertionResult EntryContains(const KelPageEntry& Entry, const std::string& sMarkup)
+{
+    if (Entry.m_sContent.find(sMarkup) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << Entry.m_sId << " lacks\n"
+                                       << sMarkup << "\nin\n"
+                                       << Entry.m_sContent;
+}
+
 // Fills in what the naming and grouping tests do not look at: an int result, no parameters and a
 // fixed argument count. The description can be set to tell rows of the same name apart.
 KelCatalogueRow Row(const char* pName, const char* pDescription = "A function.")
@@ -126,8 +137,7 @@
             const auto Found = ById.find(Row.m_pName);
             ASSERT_NE(Found, ById.end()) << Row.m_pName;
             const KelPageEntry& Entry = *Found->second;
-            EXPECT_NE(Entry.m_sContent.find(std::string("\">") + Row.m_pName + "</a></h4>"), std::string::npos)
-                << Row.m_pName;
+            EXPECT_TRUE(EntryContains(Entry, std::string("\">") + Row.m_pName + "</a></h4>"));
             // One comparison serves both families: driver rows must lie behind the driver heading,
             // AI rows must not.
             EXPECT_EQ(Entry.m_uiOffset > uiDriverFamily, bDriver) << Row.m_pName;
@@ -205,22 +215,18 @@
     const std::string sHtml = PageOf({Tricky});
     const std::vector<KelPageEntry> Entries = GetEntries(sHtml);
     ASSERT_EQ(Entries.size(), 1u);
-    const std::string& sEntry = Entries[0].m_sContent;
+    const KelPageEntry& Entry = Entries[0];
     // In the id each of "&", "<" and ">" turns into "-", so A&B<C> gives A-B-C-, while the visible
     // name keeps the characters as entities.
-    EXPECT_EQ(Entries[0].m_sId, "A-B-C-");
-    EXPECT_NE(sEntry.find("href=\"#A-B-C-\">A&amp;B&lt;C&gt;</a></h4>"), std::string::npos) << sEntry;
-    EXPECT_NE(sEntry.find("<span class=\"type\">int</span> A&amp;B&lt;C&gt;(<span class=\"type\">float</span> "
-                          "x&lt;y)"),
-              std::string::npos)
-        << sEntry;
+    EXPECT_EQ(Entry.m_sId, "A-B-C-");
+    EXPECT_TRUE(EntryContains(Entry, "href=\"#A-B-C-\">A&amp;B&lt;C&gt;</a></h4>"));
+    EXPECT_TRUE(EntryContains(Entry, "<span class=\"type\">int</span> A&amp;B&lt;C&gt;("
+                                     "<span class=\"type\">float</span> x&lt;y)"));
     // A line feed follows the <br> in the page although the row's description has none.
-    EXPECT_NE(sEntry.find("<p>Is a &lt; b &amp;&amp; c &gt; d?<br>\nThen &lt;script&gt;alert(1)&lt;/script&gt; "
-                          "runs.</p>"),
-              std::string::npos)
-        << sEntry;
-    EXPECT_NE(sEntry.find("<dd>Between 1 &amp; 2 &lt;i&gt;or&lt;/i&gt; so.</dd>"), std::string::npos) << sEntry;
-    EXPECT_NE(sEntry.find(": &quot;Yes&quot; &amp; &#39;no&#39;</p>"), std::string::npos) << sEntry;
+    EXPECT_TRUE(EntryContains(Entry, "<p>Is a &lt; b &amp;&amp; c &gt; d?<br>\n"
+                                     "Then &lt;script&gt;alert(1)&lt;/script&gt; runs.</p>"));
+    EXPECT_TRUE(EntryContains(Entry, "<dd>Between 1 &amp; 2 &lt;i&gt;or&lt;/i&gt; so.</dd>"));
+    EXPECT_TRUE(EntryContains(Entry, ": &quot;Yes&quot; &amp; &#39;no&#39;</p>"));
     // The page's one script is its own.
     size_t uiScripts = 0;
     // If the <script> of the description got through as markup, the scan would count 2.
@@ -267,13 +273,12 @@
     {
         const std::vector<KelPageEntry> Entries = GetEntries(PageOf({Case.m_Row}));
         ASSERT_EQ(Entries.size(), 1u);
-        const std::string& sEntry = Entries[0].m_sContent;
+        const KelPageEntry& Entry = Entries[0];
         // The signature is matched together with its enclosing <p>, so nothing may stand before or
         // after it; the two checks below look for pieces only.
-        EXPECT_NE(sEntry.find(std::string("<p class=\"sig\">") + Case.m_pSignature + "</p>"), std::string::npos)
-            << sEntry;
-        EXPECT_NE(sEntry.find(Case.m_pParameters), std::string::npos) << sEntry;
-        EXPECT_NE(sEntry.find(Case.m_pReturns), std::string::npos) << sEntry;
+        EXPECT_TRUE(EntryContains(Entry, std::string("<p class=\"sig\">") + Case.m_pSignature + "</p>"));
+        EXPECT_TRUE(EntryContains(Entry, Case.m_pParameters));
+        EXPECT_TRUE(EntryContains(Entry, Case.m_pReturns));
     }
 }
 
